When the display list for one balloon level of detail could not be reserved, balloons at that distance are drawn with a rope but no body. They should appear with the closest detail level that does have a list, so they do not vanish at certain distances.

`draw_balloon` picks a level from the squared distance between `eye` and the balloon, then calls `glCallList(lod_lists[level - 1])` without looking at the name. A name of 0 means that the level has no list, because `build_lod_lists` leaves 0 in place when a reservation fails. GL ignores a call to list 0, so the material and the transforms are set up and no body appears. A balloon drifting away from the camera would lose its body as it enters the affected distance range and regain it beyond.

All levels are meshes of the same balloon shape and differ only in segment count, so any of them is a reasonable substitute under the same transforms. I prefer the nearest level, and the finer of two equally near ones, because a body with too many segments looks better than a coarse one seen close up. Always falling back to level 1 would be simpler, but it would draw the most expensive mesh for distant balloons even when a closer match exists. Retrying the reservation while drawing would mix list compilation into the scene pass. The choice of list fits in a small helper beside `draw_balloon`, and `lod_for_distance` keeps its meaning.

Take `lod_lists` as {5, 0, 7, 8} and a squared distance of 700000, which gives level 2. The present code calls list 0 and draws no body; the new code finds levels 1 and 3 equally near and calls list 5. With {5, 6, 0, 0} and level 4, the present code again calls 0, while the new code passes over level 3 and calls list 6.

When the wanted level has a list, its own name is still the one called. When all four names are 0, the helper returns 0 and the GL call is the same as today. The damage rectangles need no change, since their box already spans the meshes of all levels. A test should pin down the tie going to the finer level, the search from level 4 past an empty level 3, and the case with no lists at all.

@@ -22,8 +22,22 @@
 constexpr float dome_drop = -450000.0f;
 constexpr int dome_grid = 9;
 
+// The display list that draws a level of detail (1 to 4). A level without a list has the
+// name 0 and would leave the balloon without a body, so the nearest level that has a list
+// stands in, the finer of two equally near. 0 when no level has one.
+unsigned int list_for_level(int level) {
+  const int levels = static_cast<int>(lod_lists.size());
+  for (int offset = 0; offset < levels; ++offset) {
+    const int finer = level - offset;
+    if (finer >= 1 && lod_lists[finer - 1] != 0) return lod_lists[finer - 1];
+    const int coarser = level + offset;
+    if (coarser <= levels && lod_lists[coarser - 1] != 0) return lod_lists[coarser - 1];
+  }
+  return 0;
+}
+
 // Material with the balloon's fade, its rope unlit in grey, then its body: moved to
-// its position, tilted by its drift, scaled, and drawn with the list its distance calls for.
+// its position, tilted by its drift, scaled, and drawn with the list for its distance's level.
 void draw_balloon(const Balloon& b) {
   balloon_colour[3] = b.alpha;
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, balloon_colour);
@@ -37,7 +51,7 @@
   glRotatef(b.drift.z * tilt_per_drift, 1.0f, 0.0f, 0.0f);
   glScalef(balloon_scale, balloon_scale, balloon_scale);
   const int level = lod_for_distance(distance_squared(eye, b.position));
-  glCallList(lod_lists[level - 1]);
+  glCallList(list_for_level(level));
   glPopMatrix();
 }
 
